When a home v away match is ranked over one half, a pair with no result on any board of that half is still given a place, with a score of 0.00. It can therefore stand above pairs that played the half and lost IMPs, and push them down a place. Such a pair should have no place in that half's ranking, just as a pair with no result in the whole session has none.

HalfSum starts `sum` at 0, skips Null values and adds the rest, so a pair with no result in the half comes back as 0. That is also what a pair gets when its gains and losses cancel out, so RankPairsAsShown cannot tell the two apart. The check after the assignment does not catch it either, because it only covers the phantom and pairs for which Unplaced is true. Unplaced looks at PairScore for the whole session, so a pair that played the first half and went home passes it when part is 2.

This matters because scores in a match are often negative. Take a match of 24 boards, with boards 13 to 24 as the second half. Pair 1 adds up to 14, pair 2 adds up to -9, and pair 3 has results only in the first half. Today the three scores for part 2 are 14, -9 and 0, so pair 3 is second and pair 2 is third. With the change pair 3 scores Unplaceable, and pair 2 is second behind pair 1. If pair 3 instead has +5 and -5 on two boards of the half, its score is 0 both before and after, and it keeps its place.

The simplest fix is to let HalfSum record whether it met any result and return Unplaceable when it met none. That is the score the loop already gives the phantom, so the ranking step probably needs nothing new to leave such a pair out. I considered extending Unplaced with a half argument, but it would have to walk the same boards a second time. Testing for a sum of 0 would be wrong, because it would drop the pair whose results cancel out.

Value distinguishes Null, a result not scored, from Empty, nothing entered. The present loop skips only Null and adds 0 for Empty, which does no harm to a sum but would wrongly count as a board played. I therefore skip both, and the sum of any pair with a result is the same as before. If nobody has played the second half, every pair becomes Unplaceable for part 2, where today they all tie on 0. I think an empty ranking is right for an unplayed half. Callers that look up a single pair should already cope with a missing entry, since find is documented to return null for a pair not listed, but that is worth checking for a half.

A test should rank part 2 of a match where one pair has results only in the first half, and check that this pair is absent and that a pair with a negative sum moves up. The same pair should still be listed for part 1 and for part 0. A further case should keep a pair whose results in the half add up to exactly 0. Pairs sessions never reach HalfSum, because the call requires `r.teamsMatch`.

@@ -33,19 +33,25 @@
             s.ScoreMethod != QLatin1String("Cross-Imp"));
 }
 
-// A pair's results added up over one half, as the window's half columns add them.
+// A pair's results added up over one half, as the window's half columns add
+// them. A pair without a result on any board of the half cannot be placed in
+// it: a sum of 0 would rank it above the pairs that played and lost.
 float HalfSum(const SessionState &s, int pair, int half)
 {
     const int first = FirstHalfBoards(s);
     float sum = 0;
+    bool played = false;
     for (int b = half == 1 ? 1 : first + 1; b <= (half == 1 ? first : s.NumBoards); ++b) {
         if (!s.PairBoardResult.inRange(b, pair))
             continue;
+        // Neither a result not scored (Null) nor no entry (Empty) is a result.
         const Value &v = s.PairBoardResult(b, pair);
-        if (!v.isNull())
-            sum += static_cast<float>(v.toDouble());
+        if (v.isNull() || v.isEmpty())
+            continue;
+        sum += static_cast<float>(v.toDouble());
+        played = true;
     }
-    return sum;
+    return played ? sum : Unplaceable;
 }
 
 // The top of a line of a match-pointed session, as its calculation scaled
@@ -129,7 +135,8 @@
     for (int p = 1; p <= s.NumPairs; ++p) {
         float &score = scores[static_cast<std::size_t>(p)];
         // A half of a match is ranked by what the window's half column adds
-        // up; a whole session by the pair's total (factored to the line's
+        // up, and places no pair that has no result in that half; a whole
+        // session is ranked by the pair's total (factored to the line's
         // boards, adjustments included).
         score = r.teamsMatch && (part == 1 || part == 2) ? HalfSum(s, p, part) : Cell(s.PairScore, p);
         if (p == s.Phantom || Unplaced(s, p))
